The version tests read back only one record, and they leave its product version numbers unchecked, although the comment above that record points out that the two low version numbers differ on purpose. Code that answered fixed values, or filled the product fields wrongly, would still pass. Please have the tests check the product version, both as numbers and as text. They should also show that a different record of the same program answers with its own versions, language and counted texts, and that a block read earlier keeps its own answers.

The record `kVersion` carries four version numbers. The file pair is 0x00010002 and 0x00030004, and the product pair is 0x00010002 and 0x00030005. The comment above it explains that the fourth number differs from the second so that mixing them up fails the test. The checks on the fixed info, however, stop after `dwSignature`, `dwFileVersionMS` and `dwFileVersionLS`. That catches a product number landing in a file field, but not the opposite mistake.

A concrete case makes this clear. Suppose the layer copies `fileVersionLS` into both low fields. `dwFileVersionLS` is then 0x00030004 and passes, while `dwProductVersionLS` is also 0x00030004, and the present lines do not look at it. With the product fields checked, the same mistake compares 0x00030004 with the expected 0x00030005 and fails. A product field left at 0 is caught in the same way. I put the `ProductVersion` text right beside these checks, because it is the readable form of the same information. Its value "1, 2, 3, 4" has 10 characters, so the length with its terminating zero is 11.

The second weakness is that a single record means a single set of expected values. An implementation that always answered the language of "040904e4", or that kept the first block it built for a file name, could satisfy every expectation written against `kVersion`. Only a record with different contents, attached to the same program, can tell such behaviour apart from really reading the record.

So I want `kOtherVersion`, with four distinct numbers: 0x00050006, 0x00070008, 0x0009000A and 0x000B000C. No two fields can then be swapped unnoticed, which `kVersion` cannot offer because its two high numbers are equal. Its language is "040704b0", so the translation has to be 0x0407 followed by 0x04B0, and both halves differ from those of the first record. Looking up `FileDescription` under 040704b0 gives "Other Program", while the same key under 040904e4 must fail in that block.

The record's last field is a count, and it deserves a check of its own. I give `kOtherTexts` two entries but a count of 1, so `InternalName` exists in memory and lies outside the record. A reader that ran past the count would find it, whereas a correct one answers FALSE. I prefer this to a record with no texts at all, because the declarations do not say how a NULL `strings` pointer is treated, and a test should not settle that by guessing.

I could change the values of `kVersion` instead, but one record still cannot show that the answers follow the record. I could also attach the second record directly over the first. `Version.h` says that NULL takes a record away, but it does not say outright that a new record replaces one still attached, so I detach between the two. `ReadBlockOf` does this in one place: it attaches the record, reads the block, detaches, and returns an empty vector when a step fails. Because it detaches before any query runs, a failed assertion in the new test leaves no record behind for later tests.

The order of the reads matters too. Both blocks are read before either is queried, and by then both records are detached. The last check asks the first block for its description and expects "Test Program". This pins down that a block belongs to its reader and does not change when the module gets another record. `VerQueryValueA` receives the block but no file name or module, so this follows from its declared contract.

I leave unasserted the length that the translation query reports. The header describes the answer as two WORDs but does not state the unit of its length, so I compare only the two values. The fixed info is copied out with `memcpy`, as the existing test does, since a position inside the block need not be aligned for the structure. The summary at the top of the file also has to mention the second record, otherwise it would no longer describe everything that is covered.

@@ -1,7 +1,8 @@
 /*
  * Version records: a module's record read back by its file name through a
  * copied block, texts by key in any case, the fixed info and translation,
- * and nothing for a file without one.
+ * another record of the same module with its own values, and nothing for a
+ * file without one.
  */
 #include "PlatformTestSupport.h"
 
@@ -20,6 +21,24 @@
 // differs from the second, so mixing them up would fail the test. The last field counts the
 // entries of kTexts.
 const ZpVersionResource kVersion = {0x00010002, 0x00030004, 0x00010002, 0x00030005, "040904e4", kTexts, 2};
+
+// Shares no number, language or text with kVersion. The count leaves out the second entry of
+// kOtherTexts, which is therefore no part of the record.
+const ZpVersionString kOtherTexts[] = {{"FileDescription", "Other Program"}, {"InternalName", "Past The Count"}};
+const ZpVersionResource kOtherVersion = {0x00050006, 0x00070008, 0x0009000A, 0x000B000C, "040704b0", kOtherTexts, 1};
+
+// Attaches the record to the running program just long enough to read its block. An empty block
+// means that a step failed.
+std::vector<char> ReadBlockOf(const ZpVersionResource &version) {
+    char self[MAX_PATH];
+    if (!GetModuleFileNameA(nullptr, self, sizeof self)) return {};
+    if (!ZpModule_SetVersionInfo((const void *)&version, &version)) return {};
+    DWORD handle = 0;
+    std::vector<char> block(GetFileVersionInfoSizeA(self, &handle));
+    if (!GetFileVersionInfoA(self, 0, (DWORD)block.size(), block.data())) block.clear();
+    if (!ZpModule_SetVersionInfo((const void *)&version, nullptr)) block.clear();
+    return block;
+}
 
 TEST(Version, AModulesRecordIsReadByItsFileName) {
     ASSERT_TRUE(ZpModule_SetVersionInfo((const void *)&kVersion, &kVersion));
@@ -48,6 +67,11 @@
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00010002u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x00030005u);
+    ASSERT_TRUE(VerQueryValueA(copy.data(), "\\StringFileInfo\\040904e4\\ProductVersion", &value, &length));
+    EXPECT_STREQ(static_cast<const char *>(value), "1, 2, 3, 4");
+    EXPECT_EQ(length, strlen("1, 2, 3, 4") + 1);
     // The path differs in case from the record's "040904e4" and "FileDescription". The length
     // counts the closing zero: 12 letters give 13.
     ASSERT_TRUE(VerQueryValueA(copy.data(), "\\StringFileInfo\\040904E4\\filedescription", &value, &length));
@@ -70,4 +94,35 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
+// Both blocks are read before either is queried, so each must answer from its own contents.
+TEST(Version, AnotherRecordAnswersWithItsOwnValues) {
+    std::vector<char> first = ReadBlockOf(kVersion);
+    std::vector<char> second = ReadBlockOf(kOtherVersion);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    void *value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(second.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    VS_FIXEDFILEINFO fixed;
+    memcpy(&fixed, value, sizeof fixed);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00050006u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00070008u);
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x0009000Au);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x000B000Cu);
+    ASSERT_TRUE(VerQueryValueA(second.data(), "\\VarFileInfo\\Translation", &value, &length));
+    WORD translation[2];
+    memcpy(translation, value, sizeof translation);
+    EXPECT_EQ(translation[0], 0x0407);
+    EXPECT_EQ(translation[1], 0x04B0);
+    ASSERT_TRUE(VerQueryValueA(second.data(), "\\StringFileInfo\\040704b0\\FileDescription", &value, &length));
+    EXPECT_STREQ(static_cast<const char *>(value), "Other Program");
+    EXPECT_FALSE(VerQueryValueA(second.data(), "\\StringFileInfo\\040704b0\\InternalName", &value, &length));
+    EXPECT_FALSE(VerQueryValueA(second.data(), "\\StringFileInfo\\040904e4\\FileDescription", &value, &length));
+
+    ASSERT_TRUE(VerQueryValueA(first.data(), "\\StringFileInfo\\040904e4\\FileDescription", &value, &length));
+    EXPECT_STREQ(static_cast<const char *>(value), "Test Program");
+}
+
 }  // namespace
